The rolling log tests promise that bytes are neither lost nor overwritten, but only the first flood is compared with what was sent. The flood that ends on a shared budget writes one constant byte and then checks that each file loads and is not empty. The flood without a limit is not read back at all. A missing, repeated or swapped part would pass unnoticed there. Check the replayed traffic of those two floods against what was sent, per direction and in order, and keep every existing check as strict as it is.

The first test already does the right thing: it sends data that varies, joins the runs of the replayed files and compares the result with `sent`. The second test does not reach that level. Its flood writes the same `chunk` of 4096 bytes of 0x55 to both `rx` and `tx`, and it remembers only the number of bytes in `offered`. Nothing about the content or the order can be checked afterwards, because every chunk looks like every other chunk.

The read-back in the second test is weak for a further reason. It loads each file, expects 0 from `doc.load` and expects `doc.size()` to be above 0. `EBLDoc::load` is documented as never failing because of the content, so a 0 only says that the file could be read. A part that had lost half its bytes, or had been overwritten by a later part, still meets both expectations.

The unlimited log is weaker still. After 512 chunks the test checks that the budget is not spent, that the log did not stop and that `currentPath()` is not empty, and then it closes the log. No file of that log is opened. The claim that logs without a budget roll on is not verified either, since a log that stays in its first file also has a path that is not empty.

A concrete case shows the gap. Suppose that chunk 3 of the `rx` flood went missing. Today the files hold 4096 fewer bytes of 0x55, yet they still load and still contain runs, so these checks pass. With numbered chunks, the byte at offset 12288 of the stream should be 3, the first byte of chunk 3, but the replay has 4 there, the first byte of chunk 4. A direct comparison fails at once.

The first test already has a suitable byte formula. It gives 0x1B where `(chunk * 31 + i) % 253` is 7, and `(chunk + i) % 251` elsewhere. The two moduli have no common factor, so the chunk numbers used in these tests all give different chunks. The formula also keeps escape bytes in the stream, which the constant 0x55 never exercises. I therefore want that formula in all three floods instead of a second one that does nearly the same job.

This leads to a fixture helper, `sendChunk`, which builds the numbered chunk, writes it, appends it to the caller's record and then paces the writer. The three pacing loops are the same loop with the same bounds, so they belong in one place. The limit of 1000 turns has to stay. It protects against a stuck writer, and in the budget test the loop continues after a log has stopped, so it must not depend on counters that no longer move.

A second helper, `replay`, joins the runs of all files that belong to one log. The second test has two directions in one folder, so the helper needs a filter. A path such as `flood_Serial.rx.ebl` gives `.rx` for `stem().extension()`, which separates the directions without string arithmetic. The leading part of the path selects the log. Files are joined in the order that `logs()` returns, which is the order the first test already uses for its comparison.

For the budget test, equality with everything sent would be wrong, because the log is supposed to stop early. The correct expectation is that the replay of each direction is the beginning of what that direction was sent. A roll-over must leave no gap, and when the budget is spent, the bytes already in memory still reach the disk while later writes are dropped. The cut can therefore only be at the end. I check the length first and then use `std::equal` over the kept bytes.

A prefix check alone accepts an empty replay, so I also want a lower bound on the traffic. Only a small share of the chunk bytes is 0x1B and takes two bytes on disk, and time elements come at most about every 500 bytes here. More than half of the bytes on disk are therefore traffic. Since the test expects at least `kBudget` bytes on disk, requiring the two replays together to exceed half of `kBudget` is safe and still rules out a nearly empty result.

The two directions should not share chunk numbers. If both sent chunks 0 to 511, a byte written to the wrong log could look correct there. I give `rx` the numbers 0 to 511 and `tx` the numbers 512 to 1023. For chunk 0 the first byte is 0 and the first 0x1B is at index 7. For chunk 512 the first byte is 10 and the first 0x1B placed by the 253 rule is at index 74. The amount offered stays at 4 MiB, and `offered` can be computed from the two records.

The unlimited log should keep everything, so equality is the right check there, made after `close()` has written out what is buffered. I also want to confirm that it really rolls on. A file ends up at most 512 KiB above its limit, while this log receives 2 MiB, so the current path at the end cannot be the first file any more. Comparing `currentPath()` with the name of the first file says exactly that. The existing check for an empty path stays, because it covers a different failure.

The order of the steps in the second test matters. The prefix `flood_Serial` also matches the files of the unlimited log, whose stem is `flood_Serial_free`. The budget replay therefore has to happen before that log is opened, and the natural place is directly after the loop that loads every part. For the unlimited log the longer prefix excludes the earlier files, so its replay contains only its own parts. The constant `chunk` remains for the late writes, where only the file sizes matter.

The first test can use both helpers without losing anything. Its name and size checks stay in the loop over `files`, and the join moves into `replay`. One detail changes: a failed load was an `ASSERT_EQ` there and becomes an `EXPECT_EQ` in the helper, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the comparison that follows then reports the missing bytes as well.

The alternative is to compare only byte counts, for example the replayed length against `bytesAccepted()`. I reject it because that counter starts again at every open, so it describes one part and not the session, and a count cannot show reordered or swapped parts. Keeping the sent bytes costs about 4 MiB for the budget flood and 2 MiB for the unlimited one, which is acceptable in a test. The comment at the top of the file also has to change, since joining the parts is now the fixture's job and applies to all the floods.

@@ -1,10 +1,10 @@
 /*
  * Floods rolling logs in a temporary folder, then reads the folder back to check that bytes are
- * neither lost nor overwritten. The fixture owns the folder and lists its files in name order,
- * which the first test relies on as write order when it joins the replayed parts. The second test
+ * neither lost nor overwritten. The fixture owns the folder, sends numbered chunks and joins the
+ * replayed parts of a log in name order, which it relies on as write order. The second test
  * lets two logs draw on one shared budget until both stop by themselves, then runs a log whose
- * budget has no limit. Writers are paced against the file's accepted and written counters, and the
- * first test closes its log before it reads anything back.
+ * budget has no limit. Writers are paced against the file's accepted and written counters, and a
+ * log is closed before its parts are replayed.
  */
 #include "runtime/core/connection/RollingEblLog.h"
 
@@ -51,23 +51,11 @@
         return out;
     }
 
-    std::filesystem::path folder;
-};
-
-} // namespace
-
-TEST_F(RollingEblLogTest, FloodGoesOnInNewFilesThatReplayAndNoneIsOverwritten)
-{
-    constexpr std::uint64_t kLimit = 64 * 1024;
-    const std::string stem = (folder / "trip_Serial").string();
-    RollingEblLog log("EblRxTest", "rx", kLimit);
-    ASSERT_EQ(log.open(stem, stem), 0);
-    EXPECT_EQ(log.currentPath(), stem + ".rx.ebl");
-
-    // Escape bytes included; paced so that the writer keeps up and nothing is lost: several
-    // roll-overs fall in the same second.
-    Bytes sent;
-    for (int chunk = 0; chunk < 256; ++chunk) {
+    // Writes the 4096 bytes that belong to the chunk number and appends them to sent. The numbers
+    // used here all give different chunks, so a missing, repeated or misplaced one shows in the
+    // replay. Paced so that the writer keeps up and nothing is lost.
+    static void sendChunk(RollingEblLog& log, int chunk, Bytes& sent)
+    {
         Bytes bytes(4096);
         // Puts 0x1B at positions that shift from chunk to chunk: in chunk 0 at i = 7, 260, 513 and
         // so on, in chunk 1 at i = 229 first, since 31 + 229 = 260 and 260 % 253 = 7.
@@ -76,10 +64,45 @@
         log.writeBytes(bytes.data(), bytes.size());
         sent.insert(sent.end(), bytes.begin(), bytes.end());
         // Waits while more than 32 KiB, eight chunks, are accepted but unwritten. The 1000 turns
-        // bound the wait, so a stuck writer fails the checks below instead of hanging the test.
+        // bound the wait, so a stuck writer fails the checks instead of hanging the test, and a log
+        // that its budget has stopped need not move its counters.
         for (int wait = 0; wait < 1000 && log.file().bytesAccepted() > log.file().bytesWritten() + 32 * 1024; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+    // The traffic in all parts of one log, joined in name order: the files whose path begins with
+    // stem and whose direction (".rx" or ".tx") matches.
+    Bytes replay(const std::string& stem, const std::string& direction) const
+    {
+        Bytes out;
+        for (const auto& file : logs()) {
+            if (file.string().rfind(stem, 0) != 0 || file.stem().extension().string() != direction)
+                continue;
+            QuorKitLib::EBLDoc doc;
+            EXPECT_EQ(doc.load(file.string()), 0) << file;
+            for (auto it = doc.begin(); it != doc.end(); ++it)
+                out.insert(out.end(), it->data(), it->data() + it->length());
+        }
+        return out;
+    }
+
+    std::filesystem::path folder;
+};
+
+} // namespace
+
+TEST_F(RollingEblLogTest, FloodGoesOnInNewFilesThatReplayAndNoneIsOverwritten)
+{
+    constexpr std::uint64_t kLimit = 64 * 1024;
+    const std::string stem = (folder / "trip_Serial").string();
+    RollingEblLog log("EblRxTest", "rx", kLimit);
+    ASSERT_EQ(log.open(stem, stem), 0);
+    EXPECT_EQ(log.currentPath(), stem + ".rx.ebl");
+
+    // Escape bytes included; several roll-overs fall in the same second.
+    Bytes sent;
+    for (int chunk = 0; chunk < 256; ++chunk)
+        sendChunk(log, chunk, sent);
     log.close();
 
     const auto files = logs();
@@ -90,17 +113,13 @@
     // The pattern has no place for a counter, so files rolled within one second still need stamps
     // of their own.
     const std::regex rolled(".*/trip_Serial_[0-9]{8}_[0-9]{6}\\.rx\\.ebl");
-    Bytes replayed;
     for (const auto& file : files) {
         if (file != files.front()) {
             EXPECT_TRUE(std::regex_match(file.string(), rolled)) << file;
         }
         EXPECT_LE(std::filesystem::file_size(file), kLimit + 2 * EblFile::kBufferCapacity) << file;
-        QuorKitLib::EBLDoc doc;
-        ASSERT_EQ(doc.load(file.string()), 0);
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            replayed.insert(replayed.end(), it->data(), it->data() + it->length());
-    }
+    }
+    const Bytes replayed = replay(stem, ".rx");
     // Equality also covers order: a stamp that sorted before that of an earlier part would put the
     // bytes in the wrong sequence.
     EXPECT_TRUE(replayed == sent) << "lost or overwritten: " << sent.size() - replayed.size() << " bytes";
@@ -123,18 +142,14 @@
     ASSERT_EQ(tx.open(stem, stem), 0);
 
     const Bytes chunk(4096, 0x55);
-    std::uint64_t offered = 0;
+    // The directions get different chunks, so bytes that end up in the other log show as well.
+    Bytes sentRx;
+    Bytes sentTx;
     for (int i = 0; i < 512; ++i) { // 4 MiB offered
-        for (RollingEblLog* log : { &rx, &tx }) {
-            log->writeBytes(chunk.data(), chunk.size());
-            offered += chunk.size();
-            // The bound matters here as well: the loop goes on offering data after the budget has
-            // stopped a log, and must not depend on its counters moving.
-            for (int wait = 0; wait < 1000 && log->file().bytesAccepted() > log->file().bytesWritten() + 32 * 1024;
-                 ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        sendChunk(rx, i, sentRx);
+        sendChunk(tx, 512 + i, sentTx);
+    }
+    const std::uint64_t offered = sentRx.size() + sentTx.size();
     EXPECT_TRUE(budget->spent());
     EXPECT_TRUE(rx.stoppedByBudget());
     EXPECT_TRUE(tx.stoppedByBudget());
@@ -175,6 +190,17 @@
         EXPECT_GT(doc.size(), 0u) << file;
     }
 
+    // What each direction kept is the beginning of what it was sent: the budget cuts a log off at
+    // its end and leaves no gap before that.
+    const Bytes keptRx = replay(stem, ".rx");
+    const Bytes keptTx = replay(stem, ".tx");
+    ASSERT_LE(keptRx.size(), sentRx.size());
+    ASSERT_LE(keptTx.size(), sentTx.size());
+    EXPECT_TRUE(std::equal(keptRx.begin(), keptRx.end(), sentRx.begin()));
+    EXPECT_TRUE(std::equal(keptTx.begin(), keptTx.end(), sentTx.begin()));
+    // Escapes and time elements are a small share of the files, so most of the budget is traffic.
+    EXPECT_GT(keptRx.size() + keptTx.size(), kBudget / 2);
+
     // Without a budget the logs roll on, as before.
     const auto none = std::make_shared<LogSessionBudget>(0);
     // A budget of 0 means no limit: the 2 MiB written below, twice the earlier budget, must not
@@ -182,16 +208,16 @@
     RollingEblLog unlimited("EblRxTest", "rx", kPart);
     unlimited.setBudget(none, 0);
     ASSERT_EQ(unlimited.open(stem + "_free", stem + "_free"), 0);
-    for (int i = 0; i < 512; ++i) {
-        unlimited.writeBytes(chunk.data(), chunk.size());
-        for (int wait = 0; wait < 1000 && unlimited.file().bytesAccepted() > unlimited.file().bytesWritten() + 32 * 1024;
-             ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Bytes sentFree;
+    for (int i = 0; i < 512; ++i)
+        sendChunk(unlimited, i, sentFree);
     EXPECT_FALSE(none->spent());
     EXPECT_FALSE(unlimited.stoppedByBudget());
     EXPECT_NE(unlimited.currentPath(), "");
+    // 2 MiB do not fit in the first file, even with both buffers on top of its limit.
+    EXPECT_NE(unlimited.currentPath(), stem + "_free.rx.ebl");
     unlimited.close();
+    EXPECT_TRUE(replay(stem + "_free", ".rx") == sentFree);
 }
 
 } // namespace rolling_ebl_log_test_cases
